The text helper tests leave gaps that a regression could slip through. Characters that take four bytes in UTF-8 are not covered where script bytes are decoded, where only the beginning of a text is decoded, or where a folder is named for Qt's dialogs. The `QByteArray` overload of `DisplayText` and the `LocalPath` function have no checks at all. Please add checks for these, including malformed four-byte sequences, cuts at each position inside such a character, and files that the standard library and Qt must both reach under one name. Existing checks stay as they are.

The helpers under test decide what a user sees for bytes that come from scripts and from the file system. The header states the rule: UTF-8 when valid, else Latin-1. Most of that rule is pinned down by tables of inputs and expected texts, so the natural question is which inputs and which functions those tables leave out. I find two kinds of gap, and both concern this file's own job.

The first gap is the four-byte form of UTF-8. In the decoding table, the malformed rows are `CutOffAtTheEnd` with a lone `\xC3`, `Overlong` with `\xC0\xAF` and `Surrogate` with `\xED\xA0\x80`. These are sequences that start like a two-byte or a three-byte character. A decoder can treat all of them correctly and still mishandle a leading `\xF0` or `\xF4`, because the four-byte form has its own lower bound, its own upper bound, and a result of two UTF-16 units instead of one.

The same gap matters more in the `DisplayBeginning` table. In `"abc\xC3\xA9"` with a limit of 4, the cut falls after the first byte of "é", so the end moves back by one byte. In `"a\xE2\x84\xA6\xE2\x84\xA6"` with a limit of 5, the cut falls after the first byte of the second "Ω", so again the end moves back by one byte. With a limit of 4, it already lies on a boundary. An implementation that never steps back further than a single byte would satisfy all three rows.

A concrete input shows the difference. The text `"a\xF0\x9D\x84\x9Ex"` is six bytes long, and a limit of 4 leaves `a` and the first three bytes of the clef. The correct result is "a" and an ellipsis, which means stepping back three bytes. If the code stepped back only one byte, it would keep `a\xF0\x9D`, which is not valid UTF-8, and the user would see Latin-1 characters in place of a clean cut. Nothing in the present rows would notice that. With the new rows, limits of 4, 3 and 2 must all give "a" and the ellipsis, so steps of three, two and one bytes are each covered.

I also want the neighbouring boundary, where the whole character fits. The same six bytes with a limit of 5 must keep the clef and add the ellipsis, because only the `x` is dropped. The five bytes without the `x`, at the same limit, must come back whole and without an ellipsis. Together these two rows catch code that steps back too eagerly when the cut lies exactly after a complete character.

For `DisplayText` I choose one valid input and four invalid ones. `"\xF0\x9D\x84\x9E 1"` must show the clef, a space and the digit. `\xF0\x9D\x84` is the clef without its last byte, and `\xF0\x80\x80\xAF` is an overlong form. `\xF4\x90\x80\x80` would stand for a value just past U+10FFFF, the highest code point there is. `a\x84` has a continuation byte with nothing before it to continue. Each invalid input must come out as Latin-1, byte for byte, so `\xF4\x90\x80\x80` has to give the four characters U+00F4, U+0090, U+0080 and U+0080.

The second gap is in the functions themselves. The header declares `DisplayText` for `std::string_view` and again for `const QByteArray&`, while the parameterised test passes only `GetParam().Bytes`, a `std::string`. The `QByteArray` overload probably forwards to the other one, but a forwarding mistake, such as going through a plain C string, would lose everything after a NUL. A second `TEST_P` on the same fixture runs the whole table through the overload, including the `NulKept` row. I prefer that to a separate table, because the two overloads should never differ and a shared table says so directly.

`LocalPath` is the other untested function. The header describes it as giving the same bytes as `FileNameBytes`, as a path for the standard library's file functions. I could compare it with a `std::filesystem::path` built from `FileNameBytes`, but that would only show that two helpers agree with each other. What matters is that both libraries reach one file, so the test writes through a `std::ofstream` opened on the converted path, reads the contents back through `QFile` under the Qt name, and then removes the file with `std::filesystem::remove` and asks Qt whether it is gone.

That test needs a place to write, and `QTemporaryDir` suits it: it belongs to the same Qt library as `QFile`, gives a fresh directory, and cleans up even when an assertion ends the test early. The stream lives in its own block, so it is closed before Qt opens the file. Three names are enough: a plain ASCII one, one with "é", and one with the clef, which cover one, two and four bytes per character. `SCOPED_TRACE` tells which name failed. The includes grow by `QTemporaryDir`, `filesystem` and `fstream`, and the opening comment, which names only `FileNameBytes` and `QtFolderName` for the file-name part, has to mention `LocalPath` too.

`QtFolderName` follows the validity rule as well, so its table deserves the same character. `/data/` followed by the clef must come back unchanged. When the clef lacks its last byte, the part is not UTF-8, and a `lib` folder below it must lead back to `/data`. With a valid clef folder above `caf\xe9`, the answer is the clef folder. That last row also shows that the climb stops at the first folder that can be named, even when its name is not ASCII.

All of these expectations follow from the rules in the header and from the pattern of the existing rows, so I expect the helpers to meet them without any change of their own. The existing rows and assertions stay untouched. The one assumption that still has to hold is that the machine running the tests can store a file name containing the clef, which any file system with UTF-8 names should do.

@@ -3,11 +3,14 @@
  * show. DisplayText reads bytes as UTF-8 when all of them are valid and otherwise as Latin-1.
  * ShownName and CutShort shorten long texts with one ellipsis and never split a surrogate pair.
  * DisplayBeginning decodes only a leading slice of bytes, cut on a sequence boundary.
- * FileNameBytes and QtFolderName map between Qt strings and file-system bytes.
+ * FileNameBytes, LocalPath and QtFolderName map between Qt strings and file-system names.
  */
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "qt/display_text.h"
@@ -32,6 +35,13 @@
 
 TEST_P(DisplayTextTest, ShowsUtf8WhenValidElseLatin1) {
   EXPECT_EQ(DisplayText(GetParam().Bytes), GetParam().Shown);
+}
+
+// The overload for Qt's own byte type follows the same rule, so it must agree on every case,
+// including the one with a NUL inside.
+TEST_P(DisplayTextTest, ShowsAByteArrayLikeTheSameBytes) {
+  const QByteArray bytes = QByteArray::fromStdString(GetParam().Bytes);
+  EXPECT_EQ(DisplayText(bytes), GetParam().Shown);
 }
 
 // A single invalid sequence anywhere sends the whole text to Latin-1, byte for byte. That includes
@@ -48,6 +58,16 @@
         DecodeCase{"CutOffAtTheEnd", "ab\xC3", QStringLiteral(u"ab\u00C3")},
         DecodeCase{"Overlong", "\xC0\xAF", QStringLiteral(u"\u00C0\u00AF")},
         DecodeCase{"Surrogate", "\xED\xA0\x80", QStringLiteral(u"\u00ED\u00A0\u0080")},
+        // A character outside the basic plane takes four bytes. That form has its own ways to be
+        // invalid: cut off, overlong, or standing for a value past U+10FFFF.
+        DecodeCase{"FourBytes", "\xF0\x9D\x84\x9E 1", QStringLiteral(u"𝄞 1")},
+        DecodeCase{"FourBytesCutOff", "\xF0\x9D\x84", QStringLiteral(u"\u00F0\u009D\u0084")},
+        DecodeCase{"FourBytesOverlong", "\xF0\x80\x80\xAF",
+                   QStringLiteral(u"\u00F0\u0080\u0080\u00AF")},
+        DecodeCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80",
+                   QStringLiteral(u"\u00F4\u0090\u0080\u0080")},
+        // A continuation byte with nothing before it to continue.
+        DecodeCase{"LoneContinuation", "a\x84", QStringLiteral(u"a\u0084")},
         DecodeCase{"NulKept", std::string("a\0b", 3),
                    QString(QStringLiteral("a")) + QChar(0) + QStringLiteral("b")},
         DecodeCase{"ByteOrderMarkKept", "\xEF\xBB\xBFx", QStringLiteral(u"\uFEFFx")}),
@@ -135,6 +155,13 @@
       {"abc\xC3\xA9", 4, QStringLiteral("abc") + ellipsis},
       {"a\xE2\x84\xA6\xE2\x84\xA6", 5, QStringLiteral(u"a\u2126") + ellipsis},
       {"a\xE2\x84\xA6\xE2\x84\xA6", 4, QStringLiteral(u"a\u2126") + ellipsis},
+      // "𝄞" is four bytes: it is kept when all of them fit, and a cut after its third, second or
+      // first byte goes back three, two or one bytes to its start.
+      {"a\xF0\x9D\x84\x9E", 5, QStringLiteral(u"a𝄞")},
+      {"a\xF0\x9D\x84\x9Ex", 5, QStringLiteral(u"a𝄞") + ellipsis},
+      {"a\xF0\x9D\x84\x9Ex", 4, QStringLiteral("a") + ellipsis},
+      {"a\xF0\x9D\x84\x9Ex", 3, QStringLiteral("a") + ellipsis},
+      {"a\xF0\x9D\x84\x9Ex", 2, QStringLiteral("a") + ellipsis},
       // Latin-1 stays Latin-1.
       {"\xE9t\xE9t\xE9", 4, QStringLiteral(u"\u00E9t\u00E9t") + ellipsis},
   };
@@ -153,6 +180,37 @@
   const std::string bytes = FileNameBytes(name);
   EXPECT_EQ(QFile::decodeName(QByteArray::fromStdString(bytes)), name);
   EXPECT_EQ(FileNameBytes(QStringLiteral("plain.scr")), "plain.scr");
+}
+
+// The standard library's file functions take the path LocalPath gives. It must lead them to the
+// very file that Qt reaches under the same name.
+TEST(LocalPath, LeadsTheStandardLibraryToTheFileQtNames) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // Characters of one, two and four bytes in UTF-8.
+  const QString names[] = {
+      QStringLiteral("plain.scr"),
+      QStringLiteral(u"caf\u00E9 1.scr"),
+      QStringLiteral(u"𝄞.scr"),
+  };
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    const QString path = dir.filePath(name);
+    const std::filesystem::path local = LocalPath(path);
+    // Written by the standard library, read back by Qt. The block closes the stream first.
+    {
+      std::ofstream out(local, std::ios::binary);
+      out << "R1";
+      ASSERT_TRUE(out.flush().good());
+    }
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("R1"));
+    file.close();
+    // Removed by the standard library, gone for Qt.
+    EXPECT_TRUE(std::filesystem::remove(local));
+    EXPECT_FALSE(QFile::exists(path));
+  }
 }
 
 // Qt's file dialogs name folders by text: one whose name is not UTF-8 cannot be opened there, so
@@ -169,6 +227,10 @@
       {"/data/caf\xc3\xa9", QStringLiteral(u"/data/caf\u00e9")},
       {"/data/caf\xe9", QStringLiteral("/data")},
       {"/data/caf\xe9/lib", QStringLiteral("/data")},
+      // A four-byte character can be named when it is whole, and blocks the way when it is cut.
+      {"/data/\xf0\x9d\x84\x9e", QStringLiteral(u"/data/𝄞")},
+      {"/data/\xf0\x9d\x84/lib", QStringLiteral("/data")},
+      {"/data/\xf0\x9d\x84\x9e/caf\xe9", QStringLiteral(u"/data/𝄞")},
       {"/caf\xe9", QStringLiteral("/")},
       {"caf\xe9", QString()},
       {"", QString()},
